Some style list tests pass when the output they inspect is missing. Looking up a style that was never printed quietly gives an empty node, so the check that `NoChar` has no `Bullets` holds even if `NoChar` is not in the list. Likewise, the checks that expect an empty `StartParagraph`, `Mode` or `Width` accept output without that attribute.

A style lookup that finds nothing should fail the test and name the style and its list. The `NoChar` check should need a printed style body, and those three attributes should have to be present even when empty.

The weakness comes from how pugixml treats things that are not there. `StyleNamed` walks the `Style` elements of one list and returns an empty node when no `Stylename` matches. Reading a child of that empty node gives another empty node, and reading an attribute value gives an empty string. A check for a concrete word notices this at once, but a check for absence or emptiness is satisfied by it.

The `NoChar` check shows the first form. It asks `StyleNamed` for the style and expects `child("Bullets")` to be false. If the printer dropped `NoChar` altogether, or wrote its name wrongly, the lookup would return the empty node, `child("Bullets")` would be empty, and the expectation would hold. The test would then report that the bullet rule works although no style was examined.

The value loops show the second form. Take hyphenation code 4, whose expected word is the empty string. If `GetHyphenation` writes `Mode=""`, `value()` returns an empty string and the check passes, which is right. If it leaves `Mode` out, or returns no `Hyphenation` element at all, `value()` still returns an empty string and the check passes again. Code 1 does not have this problem, because a missing attribute would compare as an empty string against "Manual" and fail. The `StartParagraph` and `Width` checks read their attributes in the same way.

For the lookup, I want the failure inside `StyleNamed` itself. The alternative is an `ASSERT_TRUE` after each call, but that is easy to forget, and the call most in need of it is a one-line negative check. `ADD_FAILURE` with the list and style name reports the problem where it arises. It is non-fatal, so the helper can still return a node and the rest of the test runs. A lookup of `NoChar` that finds nothing then gives a message that ParagraphStyles has no style named NoChar. This assumes that no test uses the helper to prove that a style is absent; a search for its callers should confirm that.

The attributes need a separate helper, because a found element says nothing about which attributes it carries. `ValueOf` fetches the attribute, expects it to exist, and returns its value as a `std::string`. With `Mode=""` it returns an empty string and records nothing. With `Mode` missing it returns the same empty string but also records a failure that names the element and the attribute. If the element itself is missing, the attribute is missing too, so the same expectation covers that case. Because the result is a `std::string`, the three comparisons become `EXPECT_EQ` against `word` and no longer compare C strings.

A failure raised inside `ValueOf` would not say which round of a loop caused it, and for an empty word the outer comparison succeeds and prints nothing. I therefore put `SCOPED_TRACE(code)` before each of the three checks. Someone reading a failure can then tell an unknown code from an ordinary one without a debugger.

Finding `NoChar` is still a slightly weak basis for the bullet check, since a `Style` element with no children also has no `Bullets`. `Keep` is among the children that every text style carries even when its chain sets nothing, so I expect it on `NoChar` before expecting `Bullets` to be absent. I prefer that to comparing the full child list, because this check is about bullets and should not break when another rule changes.

The stricter checks rest on the printer writing these attributes with empty values for codes it has no word for, rather than leaving them out. That is probably so, because the tests already treat unset attributes as present and empty elsewhere, for example in the `CharStyle=""` text they search for. Only the tests change, so the printer's output stays as it is. Every expected word also stays the same, and the checks now additionally require that the style or attribute exists.

@@ -31,13 +31,22 @@
     std::string Styles() { return Utf8(WPStylePrinter(Doc()).PrintStyles()); }
     // The parsed "Style" element of the named style in a list.
     pugi::xml_node StyleNamed(pugi::xml_document& doc, const char* list, const char* name) {
-        // Walks root/Styles/<list>/Style and returns the first whose Stylename matches; when none
-        // does, the empty node comes back, and later child or attribute reads on it give empty
-        // values.
+        // Walks root/Styles/<list>/Style and returns the first whose Stylename matches. When none
+        // does, a failure is recorded here: reads on the empty node that comes back give empty
+        // values, which a check for an absent child would take for success.
         for (auto s : doc.child("root").child("Styles").child(list).children("Style"))
             if (std::string(s.attribute("Stylename").value()) == name)
                 return s;
+        ADD_FAILURE() << list << " has no style named " << name;
         return {};
+    }
+    // The value of an attribute that the element must carry. An absent attribute reads as ""
+    // just like an empty one, so its absence is recorded as a failure of its own; an absent
+    // element carries no attributes and fails the same way.
+    std::string ValueOf(pugi::xml_node n, const char* attribute) {
+        auto a = n.attribute(attribute);
+        EXPECT_TRUE(a) << "<" << n.name() << "> has no attribute " << attribute;
+        return a.value();
     }
     // Collects the names of the direct children in document order, so comparing against a vector
     // checks both which elements are present and their order.
@@ -226,7 +235,11 @@
     EXPECT_STREQ(bl.child("Bullets").attribute("TextAfter").value(), "a&b");
     EXPECT_NE(text.find("CharStyle=\"\">Bulleted</Bullets>"), std::string::npos);
     EXPECT_STREQ(bl.child_value("Underline"), "On");
-    EXPECT_FALSE(StyleNamed(doc, "ParagraphStyles", "NoChar").child("Bullets"));
+    // Keep is written for every text style, so finding it shows that the style's body was printed
+    // and that Bullets alone is what is left out.
+    auto plain = StyleNamed(doc, "ParagraphStyles", "NoChar");
+    EXPECT_TRUE(plain.child("Keep"));
+    EXPECT_FALSE(plain.child("Bullets"));
 }
 
 TEST_F(StyleLists, TableStyles) {
@@ -361,14 +374,18 @@
         list.ApplyValue(0x1B37, code);
         // Each getter returns a fragment, which ParseFragment wraps in a root element.
         pugi::xml_document doc = ParseFragment(Utf8(WPStylePrinter::GetKeepOptions(&list)));
-        EXPECT_STREQ(doc.child("root").child("Keep").attribute("StartParagraph").value(), word);
+        // A code outside the words leaves the attribute empty, not absent; the trace tells which
+        // code a failure inside ValueOf belongs to.
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ValueOf(doc.child("root").child("Keep"), "StartParagraph"), word);
     }
     const std::pair<int32, const char*> modes[] = {
         {0, "Off"}, {1, "Manual"}, {2, "Dictionary"}, {3, "Algorithm"}, {4, ""}};
     for (const auto& [code, word] : modes) {
         list.ApplyValue(0x1B1F, code);
         pugi::xml_document doc = ParseFragment(Utf8(WPStylePrinter::GetHyphenation(&list)));
-        EXPECT_STREQ(doc.child("root").child("Hyphenation").attribute("Mode").value(), word);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ValueOf(doc.child("root").child("Hyphenation"), "Mode"), word);
     }
     const std::pair<ClassID, const char*> formats[] = {
         {0x1A477, "1"}, {0x1A497, "01"}, {0x1A478, "I"}, {0x1A479, "i"},
@@ -387,6 +404,7 @@
     for (const auto& [code, word] : widths) {
         list.ApplyValue(0x1B52, code);
         pugi::xml_document doc = ParseFragment(Utf8(WPStylePrinter::GetRuleAbove(Doc(), &list)));
-        EXPECT_STREQ(doc.child("root").child("RuleAbove").attribute("Width").value(), word);
-    }
-}
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ValueOf(doc.child("root").child("RuleAbove"), "Width"), word);
+    }
+}
